When the server reports drawing through DAMAGE, a frame that lies wholly on the monitor has just the changed rows grabbed again. A frame that reaches off the monitor gets no such benefit: a small change in it makes the server copy the whole visible part, and every row is then moved and the whole border blacked out anew. Please make frames that reach off the monitor refresh just their changed rows as well. Delivered pixels must stay as they are, including the black border, and so must grabs of frames wholly on the monitor and grabs on servers without DAMAGE.

The grab loop already knows which rows of a pooled frame are out of date: `slot->stale` holds them as a `RowSpan`. It uses that knowledge under one condition, `damage.active() && inPlace`, where `inPlace` means that the grab is as wide and as high as the frame. For any other frame `rows` stays `{0, g.height}`, so one changed line of text costs a full grab.

The reason is where the pixels land. ShmGetImage packs rows tightly at `g.width * 4` bytes each, and for a frame with a side border that differs from the frame's own stride. `placeGrab` therefore expects the complete grab packed at the start of the memory, spreads it from the last row up, and clears everything around it. A partial grab packed at offset 0 would overwrite finished rows or the top border, so restricting partial grabs to `inPlace` frames is correct as the code stands.

What makes partial grabs possible is a better offset. If the server packs the span at the start of the frame line that its first row belongs to, `(plan.top + rows.top) * plan.frameWidth * 4`, then n packed rows occupy n times `g.width * 4` bytes. That is never more than the n frame lines they will finally fill, because the grab is no wider than the frame. Lines outside the span are not touched, neither by the server nor by the spreading afterwards.

Spreading inside the span keeps the present argument. The destination of row i, counted from the start of the span, is `i * stride + left`, and its source is `i * rowBytes`, so the destination lies at or after the source. Working from the last row up, clearing the left part of line i starts at `i * stride`, which is at or beyond the end of every packed row that still has to move. The loop needs just a new base pointer and a new row count.

Take an 800 by 600 frame whose corner lies 100 pixels left of the monitor and 50 above it, so `left` is 100, `top` is 50 and the grab is 700 by 550. Suppose the stale span is `{200, 220}`. Today `inPlace` is false, `rows` becomes `{0, 550}`, and the server writes 1,540,000 bytes at offset 0. All 550 rows are then moved, and the 50 lines above them are cleared again.

With the new offset the span stays `{200, 220}` and the server writes 20 rows of 2,800 bytes, 56,000 in total, at offset 250 times 3,200, which is 800,000. The packed data ends at 856,000, while the 20 frame lines end at 864,000. The last row moves from 853,200 to 861,200, and the 400 bytes to the left of each of the 20 rows are cleared. Everything else in the frame keeps its earlier contents.

For a frame wholly on the monitor nothing shifts. With the same span and an 800 by 600 grab, today's offset is `rows.top * g.width * 4`, or 640,000. The new formula gives the same number, because `top` is 0 and the two widths are equal. Rows as wide as the frame are already in their place when the server packs them, so the spreading can be skipped for them. That also covers a frame that reaches off just the top or bottom of the monitor, where today each row is moved down by `top` lines, or onto itself when `top` is 0, for no gain. The separate `inPlace` case then has no purpose, and `placeGrab` can run for every frame.

The border above and below the grab needs its own rule, since a partial refresh must not depend on it being cleared each time. I clear it whenever the span covers all rows of the grab. A new configuration marks every frame with `kAllRows`, and a slot starts out with that span too, so the first grab after either one clamps to the full height and clears the border. Later partial grabs leave it alone, and it stays black because nothing else should write there. Recognising `kAllRows` by its `UINT32_MAX` bottom would save some clearing when the drawing happens to span the full height, but it would tie the border to a sentinel value, and I prefer the simpler test.

Two edge cases deserve care. When no part of the frame lies on the monitor, the grab height is 0 and the span clamps to `{0, 0}`. That still counts as all rows, so the whole frame is cleared to black as it is now. When the span is empty but the grab is not, the row count must be 0 rather than an unsigned wrap, so the loop checks `rows.empty()` first, and the function returns before it reaches the border.

The offset is a 32-bit value in the request. Frame sides are limited to 32767 by `kMaxFrameSide`, so the largest frame takes 4,294,705,156 bytes, which is still below 2 to the 32nd, and an offset inside it cannot overflow. The end of the packed span also stays inside the memory acquired for the frame, so the server has no new reason to refuse the request.

I considered leaving the packed rows at offset 0 of a separate scratch segment and copying them into the frame. That would avoid the overlap argument, but it needs another segment attached to the server and an additional copy even for frames that have no side border. Packing within the destination lines needs neither. Grabbing a narrower rectangle than whole rows is not available either, because the stale information consists of rows.

Without DAMAGE the span must remain the full grab on each timed pass, whatever the slot says, so the choice of rows takes the tracking state as an input. A test should capture a rectangle that hangs over the left and top edges, draw a small patch, and compare each delivered frame with a full grab, black border included. It should run for more frames than the pool holds, so that reused frames with different stale spans are covered, and then change the configuration to a different overhang and check that no old pixels remain in the border.

@@ -4,6 +4,9 @@
 // as tasks of its queue, untouched
 // (no pass over the pixels: the crop's copy sets alpha, see
 // Frame::alphaUndefined).
+// With DAMAGE a grab covers just the rows drawn in since the frame's last
+// grab, also for a frame that reaches off the monitor: there those rows are
+// moved to their place beside the black border.
 #include "platform/x11/x11_capture.h"
 
 #include <algorithm>
@@ -34,19 +37,44 @@
 // reported: the server sends no RandR event when a client sets or deletes a monitor.
 constexpr auto kListingInterval = std::chrono::seconds(1);
 
-// Moves a grab that ShmGetImage packed at the start of `pixels` to its place
-// in the frame and blacks out the rest of the frame; capture thread.
-void placeGrab(std::uint8_t* pixels, const CapturePlan& plan) {
+// The rows of `grab` that a frame needs from the screen: its `stale` ones when
+// drawing is tracked, else all of them; capture thread.
+RowSpan rowsToGrab(const GrabRect& grab, const RowSpan& stale, bool tracked) {
+  if (!tracked) return {0, grab.height};
+  return {std::min(stale.top, grab.height), std::min(stale.bottom, grab.height)};
+}
+
+// Where in the frame's memory ShmGetImage packs `rows` of the grab: from the
+// start of the frame line that the first of them belongs to. Packed rows are
+// no longer than lines, so they stay within the lines they will fill. Fits 32
+// bits, as a frame's sides do not exceed kMaxFrameSide; capture thread.
+std::uint32_t grabOffset(const CapturePlan& plan, const RowSpan& rows) {
+  return (plan.top + rows.top) * plan.frameWidth * 4;
+}
+
+// Moves `rows` of the grab, packed at their grabOffset, to their place in the
+// frame and blacks out what lies beside them; when they are all the rows of
+// the grab, also what lies above and below it. The rest of the frame keeps
+// what it holds; capture thread.
+void placeGrab(std::uint8_t* pixels, const CapturePlan& plan, const RowSpan& rows) {
   const std::size_t stride = std::size_t{plan.frameWidth} * 4;
   const std::size_t rowBytes = std::size_t{plan.grab.width} * 4;
   const std::size_t left = std::size_t{plan.left} * 4;
-  // From the last row up: each row's place lies at or after where it was packed.
-  for (std::size_t r = plan.grab.height; r-- > 0;) {
-    std::uint8_t* row = pixels + (plan.top + r) * stride;
-    std::memmove(row + left, pixels + r * rowBytes, rowBytes);
-    std::memset(row, 0, left);
-    std::memset(row + left + rowBytes, 0, stride - left - rowBytes);
-  }
+  // Rows as wide as the frame were packed at their place already.
+  if (rowBytes != stride) {
+    std::uint8_t* const packed = pixels + grabOffset(plan, rows);
+    const std::size_t count = rows.empty() ? 0 : rows.bottom - rows.top;
+    // From the last row up: each row's place lies at or after where it was packed.
+    for (std::size_t i = count; i-- > 0;) {
+      std::uint8_t* line = packed + i * stride;
+      std::memmove(line + left, packed + i * rowBytes, rowBytes);
+      std::memset(line, 0, left);
+      std::memset(line + left + rowBytes, 0, stride - left - rowBytes);
+    }
+  }
+  // A frame with new memory or a new place has all its rows stale, so its
+  // border is blacked out then; partial grabs leave the border as it is.
+  if (rows.top > 0 || rows.bottom < plan.grab.height) return;
   const std::size_t below = std::size_t{plan.top} + plan.grab.height;
   std::memset(pixels, 0, plan.top * stride);
   std::memset(pixels + below * stride, 0, (plan.frameHeight - below) * stride);
@@ -195,6 +223,7 @@
             std::chrono::duration<double>(plan.intervalSeconds));
         configChanged_ = false;
         drawn = true;  // a new rectangle needs a frame of its own
+        // Every frame is filled anew, its black border included (see placeGrab).
         pool.markStale(kAllRows);
         // Taken up: the next grab uses it.
         for (auto& done : updateDone_) complete(std::move(done), "");
@@ -268,12 +297,10 @@
     const platform::MediaTime presentation = platform::hostClockNow();
     ShmBuffer* buffer = slot->buffer;
     const GrabRect& g = plan.grab;
-    // A frame that is all on the monitor still holds what the screen showed
-    // at its last grab: only the rows drawn in since then (whole rows, which
-    // the server packs at their place in the frame) are grabbed again.
-    const bool inPlace = g.width == plan.frameWidth && g.height == plan.frameHeight;
-    RowSpan rows{0, g.height};
-    if (damage.active() && inPlace) rows = {std::min(slot->stale.top, g.height), std::min(slot->stale.bottom, g.height)};
+    // A frame still holds what the screen showed at its last grab, and its
+    // black border: only the rows drawn in since then (whole rows of the grab,
+    // which the server packs within their lines of the frame) are grabbed again.
+    const RowSpan rows = rowsToGrab(g, slot->stale, damage.active());
     slot->stale = {};
     if (g.width > 0 && !rows.empty()) {
       xcb_generic_error_t* refusal = nullptr;
@@ -281,7 +308,7 @@
           c,
           xcb_shm_get_image(c, monitor_.root, static_cast<std::int16_t>(g.x), static_cast<std::int16_t>(g.y + rows.top),
                             static_cast<std::uint16_t>(g.width), static_cast<std::uint16_t>(rows.bottom - rows.top), ~0u,
-                            XCB_IMAGE_FORMAT_Z_PIXMAP, slot->segment, rows.top * g.width * 4),
+                            XCB_IMAGE_FORMAT_Z_PIXMAP, slot->segment, grabOffset(plan, rows)),
           &refusal));
       Reply<xcb_generic_error_t> refused(refusal);
       if (!reply) {
@@ -298,7 +325,8 @@
       if (std::string moved = monitorMoved(conn, monitor_); !moved.empty()) return moved;
     }
     // A frame reaching off the monitor keeps its size; what lies off it is black.
-    if (!inPlace) placeGrab(buffer->memory(), plan);
+    // For a frame all on the monitor there is nothing to move or black out.
+    placeGrab(buffer->memory(), plan, rows);
     buffer->width = plan.frameWidth;
     buffer->height = plan.frameHeight;
     buffer->stride = std::size_t{plan.frameWidth} * 4;
